Read-ahead exists to take work off the extracting thread, but its own bookkeeping costs too much per chunk. The caller signals the condition for almost every chunk it takes, even when the worker is not waiting for room. The worker takes the lock twice per round. It also walks past every finished member after the current one each time it looks for work, so archives of many small encrypted members pay most. Make the hand-over cheaper on both threads. The chunks, their order, the errors raised and the waking of a worker that sleeps on a full ring must stay as they are.

The cost here is synchronisation and searching, not decryption. Each round of `RunJob` picks at most two steps, reads and decrypts without the lock, and then publishes. Whatever the round spends on the mutex, the condition and the search for work is therefore spread over one or two chunks only, and the same holds for what `Next` spends on the caller's side.

The first problem is the test in `Next` and `EndMember`, `released_ >= roomWanted_`. `RunJob` sets `roomWanted_` just before it sleeps on a full ring and resets it to 0 when it wakes, so 0 means that nobody is waiting for room. Since `released_` is unsigned, the comparison is always true against 0. With `released_` at 10 and `roomWanted_` at 0, the present line calls `notify_all` although no worker is asleep for room. `Claim` does not test at all and notifies for every member it claims.

These notifications are not always harmless. The thread base class keeps its thread idle between jobs and shares one condition with its owner, so an idle thread probably sleeps on `changed_` too. Once the worker has read everything ahead, each chunk that the caller drains from the ring would then wake that thread just to send it back to sleep. I want all three callers to notify only when `roomWanted_` is not 0. `Claim` keeps ignoring the threshold, because moving `current_` can give a sleeping worker something to do before `kRefill` slots are free.

That makes a nonzero `roomWanted_` during the sleep essential, whereas the present code has a branch that sleeps with 0. The branch would apply if `blocked` were less than `released_ + kSlots`. `PickSteps` documents `blocked` as the chunk that waits for a free slot when there is no step, and a chunk waits for a slot only when it lies at least `kSlots` past `released_`. The branch therefore has no case to serve, and I can always compute `blocked + kRefill - kSlots`. That value is at least `kRefill`, so it is never 0 and cannot underflow. With `released_` at 100 and `blocked` at 612, the threshold is 612 + 64 - 512 = 164 both before and after, and the worker wakes at the same point.

The second problem is in `RunJob`. It takes `mutex_` to pick steps, releases it to work, takes it again to publish, releases it, notifies, and immediately takes it once more for the next pick. The publish and the following pick can share one hold of the lock, which leaves one acquisition per round. The caller contends for the same mutex in `Next`, so fewer acquisitions help both threads.

Merging the two raises the question of when to notify. Notifying right after `Publish`, with the lock still held, would be simplest, but a woken caller could then run straight into the held mutex. I prefer to remember that results were published and to notify once the lock is released for the next round's work. Two paths never reach that point: the worker is about to sleep on a full ring, or the job is over. Both must notify first, otherwise a caller waiting for the chunk just published could sleep on while the worker does too.

The third problem is the loop in `PickSteps`, which starts at `current_` every time. When members are small, the worker gets far ahead and most entries after `current_` are done. Suppose `current_` is 0 and members 0 to 299, one chunk each, are finished. The present loop passes 300 finished entries, under the lock, before it reaches member 300. The round before that worked on 298 and 299, so a search that resumes at 298 passes only two.

I need somewhere to keep the resume point without touching the class declaration. The `steps` array already holds it: after any call that finds an unfinished member, `steps[0].job` is the first such member, even when it is blocked and yields no step. If `RunJob` keeps the array for the whole job, `PickSteps` can start at the larger of `current_` and `steps[0].job`. A fresh `Step` has `job` 0, so the first search of each job starts at `current_`. A static local would be wrong, because it would outlive the job and be shared between objects.

This is safe as long as a finished member does not become unfinished during a job. As far as I know, `done` is set back only when `Start` rebuilds the list with no job running. Taking the maximum also covers a `Claim` that jumps past the resume point. The steps now live longer, so an error that `Publish` does not move out stays in the array until its entry is reset or the job ends, and no later round hands it to the caller.

Tests should pin down behaviour, not timing. One should extract many small encrypted members, some skipped and some empty, and compare every byte with extraction without read-ahead. Another needs a member of well over `kSlots` chunks with a slow consumer, so that the worker sleeps on a full ring and is woken by `Next`, by `EndMember` and by `Claim`. A third should stop the job during such a sleep, and a fourth should have a read fail on the last chunk published before the job ends, since that path depends on the notification before the return.

@@ -86,7 +86,9 @@
   current_ = j;
   released_ = std::max(released_, jobs_[j].firstSeq);
   taken_ = end_ = released_;
-  changed_.notify_all();
+  // A worker asleep for room looks again, however little there is: the
+  // member in hand is another one now.
+  if (roomWanted_ != 0) changed_.notify_all();
   Job& job = jobs_[j];
   changed_.wait(lock, [&] { return job.headerRead || !active_; });
   if (!job.headerRead || !job.headerOk || (job.planned.encrypted && password != password_))
@@ -101,7 +103,8 @@
   std::unique_lock<TSyncMutex> lock(mutex_);
   // The chunk handed out before is done with: its slot may be filled again.
   released_ = std::max(released_, taken_);
-  if (released_ >= roomWanted_) changed_.notify_all();
+  // Only a worker asleep for room (roomWanted_ not 0) has to hear of it.
+  if (roomWanted_ != 0 && released_ >= roomWanted_) changed_.notify_all();
   Slot& slot = slots_[taken_ % kSlots];
   changed_.wait(lock, [&] { return slot.seq == taken_ || !active_; });
   uint8_t* const data = buffers_.get() + (taken_ % kSlots) * kChunkCapacity;
@@ -132,7 +135,7 @@
   std::lock_guard<TSyncMutex> lock(mutex_);
   released_ = std::max(released_, end_);
   taken_ = released_;
-  if (released_ >= roomWanted_) changed_.notify_all();
+  if (roomWanted_ != 0 && released_ >= roomWanted_) changed_.notify_all();
 }
 
 void TReadAhead::Stop() noexcept {
@@ -154,43 +157,54 @@
 // side by side, until every member is done, a failure ends the plan or the
 // caller stops it.
 void TReadAhead::RunJob() {
+  // Kept from round to round: PickSteps goes on from the member in steps[0].
+  Step steps[2];
+  size_t count = 0;
+  // The last round's results are in the slots, the caller not yet notified.
+  bool published = false;
+  // One hold of the lock publishes a round and picks the next one.
+  std::unique_lock<TSyncMutex> lock(mutex_);
   for (;;) {
-    Step steps[2];
-    size_t count = 0;
-    {
-      std::unique_lock<TSyncMutex> lock(mutex_);
-      for (;;) {
-        bool finished = false;
-        uint64_t blocked = 0;
-        if (!stop_) count = PickSteps(steps, finished, blocked);
-        if (stop_ || finished) return;
-        if (count > 0) break;
-        // The ring is full up to blocked: sleep until kRefill slots are free
-        // (or the caller claims, stops or ends the job, which wake it too).
-        roomWanted_ = blocked >= released_ + kSlots ? blocked + kRefill - kSlots : 0;
-        changed_.wait(lock);
-        roomWanted_ = 0;
-      }
-    }
+    bool finished = false;
+    uint64_t blocked = 0;
+    if (!stop_) count = PickSteps(steps, finished, blocked);
+    const bool over = stop_ || finished;
+    if (over || count == 0) {
+      // The caller may wait for the last round: notify it before leaving or
+      // going to sleep.
+      if (published) changed_.notify_all();
+      published = false;
+      if (over) return;
+      // The ring is full up to blocked, which is kSlots or more past
+      // released_: sleep until kRefill slots are free (or the caller claims,
+      // stops or ends the job, which wake it too). Never 0 here.
+      roomWanted_ = blocked + kRefill - kSlots;
+      changed_.wait(lock);
+      roomWanted_ = 0;
+      continue;
+    }
+    lock.unlock();
+    // Only now, so that a woken caller finds the lock free.
+    if (published) changed_.notify_all();
     for (size_t i = 0; i < count; ++i) {
       if (steps[i].open) OpenMember(steps[i]);
       if (steps[i].read && (!steps[i].open || steps[i].opened)) ReadChunk(steps[i]);
     }
     DecryptChunks(steps, count);
-    {
-      std::lock_guard<TSyncMutex> lock(mutex_);
-      for (size_t i = 0; i < count; ++i) Publish(steps[i]);
-    }
-    changed_.notify_all();
+    lock.lock();
+    for (size_t i = 0; i < count; ++i) Publish(steps[i]);
+    published = true;
   }
 }
 
 // Under the lock: the work of this round. finished: no member is left;
-// blocked: with no step, the chunk that waits for a free slot.
+// blocked: with no step, the chunk that waits for a free slot. On entry
+// steps[0] is new or as the job's last call left it: the members before the
+// one it names are done or dropped, and the search goes on from there.
 size_t TReadAhead::PickSteps(Step (&steps)[2], bool& finished, uint64_t& blocked) {
   size_t count = 0;
   finished = true;
-  for (size_t j = current_; j < limit_ && count < 2; ++j) {
+  for (size_t j = std::max(current_, steps[0].job); j < limit_ && count < 2; ++j) {
     Job& job = jobs_[j];
     if (job.done) continue;
     // The caller went past the rest of this member.
